When the package table is scrolled, assistive technology gets wrong answers about what is where on the screen. Asking what lies under a point on the column headers can return a package cell that has scrolled up out of view. Without scrolling the same question finds nothing, although the headers are accessible children with their own rectangles. Cells and headers that have scrolled out of sight also look the same as ones on screen. A point should resolve to the cell or column header drawn there, and anything scrolled fully out of a visible table should report that it is offscreen.

The fault starts in Table::childAt. It maps the screen point into the coordinates of the view's viewport and passes the result straight to indexAt, with no check that the point lies inside that viewport. QTableView::indexAt does not check either: it adds the scroll offsets to the position and looks up whichever row and column are there. A point above the viewport therefore has a negative y, and once the table is scrolled that y can still land on a real row.

Take rows 30 pixels high, a horizontal header 24 pixels high, and a view scrolled down by 120 pixels. A pointer 10 pixels above the viewport is over the header, and it maps to y = -10. The present lines let indexAt turn that into content position 110, which is row 3, so a screen reader following the pointer reads a package that is not on the screen. With no scrolling the same point maps to content position -10, indexAt returns an invalid index, and childAt returns nullptr. Neither answer is the header, although Cell::rect gives a header cell a proper screen rectangle.

Scroll bars and the area to the left of the viewport have the same problem in the other direction. A point over the vertical scroll bar can match a column that continues beneath it, and with horizontal scrolling a point left of the viewport can match a column that has moved off that side. One test that the viewport's rectangle contains the point covers all of these, so I prefer it to a special case for negative y.

If the point is outside the body, childAt should try the horizontal header, mapping the point into the header's own viewport and asking logicalIndexAt for the section. In the example, y = -10 in the body becomes y = 14 in the header, and an x inside the first section gives cell(-1, 0). Past the last section logicalIndexAt returns -1, which cell() has to refuse. It also has to refuse row -1 while the header is hidden. Its range check on rows and columns covers both, so childAt needs no condition of its own for them. I test the body first, because a hidden header might keep an old geometry that overlaps it.

The second half of the problem is in Cell::state. It sets invisible from the view as a whole, so in a visible view a cell far above the scroll position has no flag that tells it apart from one in plain sight. QAccessible::State has an offscreen flag for exactly this case. In the example, row 0 has a visual rectangle from y = -120 to y = -91. Today its state says nothing about that, and with the new check it reports offscreen.

I considered setting invisible for those cells, but that flag here means that the view itself is not shown, and mixing the two would lose the difference between a table that is not shown and a row that is only a scroll away. I also leave offscreen unset when the view is invisible. The geometry of a view that is not shown may not be settled, and invisible already says enough.

To decide offscreen, state needs the cell's rectangle in viewport coordinates, while rect() computes that rectangle and converts it to screen coordinates at once. Repeating the header and body branches in state would leave two copies of the geometry to keep in step. I therefore move the local rectangle into a private function, area(), and pair it with viewport(), which picks the header's viewport or the view's. rect() then maps area() through viewport() and gives the same rectangles as before. Both helpers dereference m_view, so they may be called only after isValid() has passed, as it has in rect() and in state().

The comparison intersects the rectangle with the viewport's and asks whether the result is empty. A row that is half scrolled away, say from y = -10 to y = 19, still overlaps and is not offscreen. I choose intersected().isEmpty() over intersects() because a section of zero width at a position inside the viewport can still count as intersecting, although nothing of it is drawn.

Headers need the flag too, since horizontal scrolling moves their sections out of the header's viewport. The check therefore goes before the early return for headers, and the comment that a header gets only two flags has to change with it. The window set uses only attach and reloaded, and neither signature is affected.

A test should show a view that is small enough to scroll, scroll it down, and call childAt at the centre of a header cell's rect(), expecting that same header interface. A point over the vertical scroll bar should give nullptr. The first row should report offscreen after scrolling and stop doing so once it is scrolled back, and a partly visible row should not report it. A header section scrolled off sideways should report it as well.

@@ -5,7 +5,8 @@
  * model on every call. A cell's action goes to the Click callback, so the model changes only
  * through the caller. attach replaces any interface the view already had. reloaded, called after a
  * model reset, reports a checked-state change for each tick cell. modelChange drops cached cells
- * whose place no longer exists.
+ * whose place no longer exists. A cell or header that scrolling has moved out of view stays a
+ * child of the table, but it reads as offscreen and childAt does not find it.
  */
 #include "platform/qt/QtAccessibleTable.h"
 
@@ -92,6 +93,12 @@
 private:
     bool header() const { return m_row < 0; }
     bool tick() const;
+    // The widget that the cell is drawn in. Like area(), it may be asked only of a valid cell.
+    const QWidget* viewport() const {
+        return header() ? m_view->horizontalHeader()->viewport() : m_view->viewport();
+    }
+    // The cell's rectangle in viewport() coordinates, also where scrolling has moved it outside.
+    QRect area() const;
     QModelIndex index() const {
         // For a header (row -1), the model returns an invalid index.
         return m_view && m_view->model() ? m_view->model()->index(m_row, m_column) : QModelIndex();
@@ -175,10 +182,24 @@
         return (place->rowIndex() + headerRows()) * columns() + place->columnIndex();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Qt passes screen coordinates, but the view locates indices in its viewport.
-        const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex index = view()->indexAt(at);
-        return index.isValid() ? cell(index.row(), index.column()) : nullptr;
+        // Qt passes screen coordinates, but the view and its header each locate in their own
+        // viewport.
+        const QPoint screen(x, y);
+        const QWidget* body = view()->viewport();
+        const QPoint at = body->mapFromGlobal(screen);
+        // indexAt adds the scroll offset to any point, so one outside the viewport could give a
+        // cell that is scrolled out of view.
+        if (body->rect().contains(at)) {
+            const QModelIndex index = view()->indexAt(at);
+            return index.isValid() ? cell(index.row(), index.column()) : nullptr;
+        }
+        const QHeaderView* headers = view()->horizontalHeader();
+        const QPoint atHeader = headers->viewport()->mapFromGlobal(screen);
+        if (!headers->viewport()->rect().contains(atHeader))
+            return nullptr;
+        // Past the last section the column is -1. cell() refuses that, and it refuses row -1 while
+        // the header is hidden.
+        return cell(-1, headers->logicalIndexAt(atHeader));
     }
     QAccessibleInterface* focusChild() const override {
         const QModelIndex current = view()->currentIndex();
@@ -310,19 +331,21 @@
     }
 }
 
+QRect Cell::area() const {
+    if (!header())
+        return m_view->visualRect(index());
+    // A header's geometry comes from its section in the header view's viewport coordinates, with
+    // the header's own height.
+    const QHeaderView* headers = m_view->horizontalHeader();
+    return {headers->sectionViewportPosition(m_column), 0, headers->sectionSize(m_column),
+            headers->height()};
+}
+
 QRect Cell::rect() const {
     if (!isValid())
         return {};
-    if (header()) {
-        QHeaderView* headers = m_view->horizontalHeader();
-        // A header's geometry comes from its section in the header view's viewport coordinates,
-        // with the header's own height.
-        const QRect r(headers->sectionViewportPosition(m_column), 0, headers->sectionSize(m_column),
-                      headers->height());
-        return {headers->viewport()->mapToGlobal(r.topLeft()), r.size()};
-    }
-    const QRect r = m_view->visualRect(index());
-    return {m_view->viewport()->mapToGlobal(r.topLeft()), r.size()};
+    const QRect r = area();
+    return {viewport()->mapToGlobal(r.topLeft()), r.size()};
 }
 
 QAccessible::State Cell::state() const {
@@ -331,9 +354,12 @@
         state.invalid = true;
         return state;
     }
-    // Invisible and disabled follow the view as a whole, and a header gets only these two.
+    // Invisible and disabled follow the view as a whole. Offscreen is the cell's own: the view is
+    // shown, but no part of the cell lies within its viewport. A header gets only these three.
     if (!m_view->isVisible())
         state.invisible = true;
+    else if (area().intersected(viewport()->rect()).isEmpty())
+        state.offscreen = true;
     if (!m_view->isEnabled())
         state.disabled = true;
     if (header())
